When a traced run goes wrong, the tests barely say why. A child that fails any step of its preparation, or cannot start strace, exits with 127 and gives no reason, and an unexpected ending is reported only as a hexadecimal wait status. A missing trace reads as an empty one, so a check that some call is never made can pass on no evidence.

Have the failed step and the system's reason appear on the test's standard error, and word the expected and actual endings plainly. A failed fork or an unreadable trace should fail the test.

The forked child in the `Traced` constructor does a lot before it becomes the program. It opens three files, changes directory, redirects three descriptors, turns core dumps off and may install a seccomp filter. All of this is tested in one condition, and if any part is false the child calls `::_exit(127)`. The same number is used when `execvp` cannot find strace, so one exit status stands for about ten different causes and `errno` is lost in every one of them.

What the test then prints is no better. `ended` reports a mismatch as "wait status " followed by the raw value in hexadecimal. Suppose `trace.input` names a file that does not exist and the test expects status 1. The child exits with 127, the wait status is 0x7f00, and the message is "wait status 7f00". The reader has to decode the number by hand and then guess which step failed.

With the new code, the same run writes a line to the test's standard error that starts with "traced child: cannot open", then gives the path and the text of `ENOENT`. The assertion says "expected: exited with status 1" and, on the next line, "actual: exited with status 127", with a remark that a child that could not be prepared ends this way too. The remark has to stay tentative, because a program may exit with 127 for reasons of its own.

A second example is a run that should die of `SIGTERM` but finishes normally. Today the message is "wait status 0", which does not even mention that a signal was expected. Now the expected line reads "killed by signal 15 (Terminated)" and the actual line reads "exited with status 0". The name in brackets comes from `strsignal`, so I need no table of signal names of my own.

The main question is how the reason gets from the child to the test. A close-on-exec pipe is the textbook answer, but the parent would have to read it somewhere. If the constructor reads it, the constructor blocks until the child reaches `execvp`. Opening the input can itself block, for example on a FIFO whose writer is the test, and then both sides would wait for each other. If the reading is put off until `wait()`, the descriptor has to be kept in `Traced`, which has no member for it, and file-level state keyed by pid seems too much machinery for an error message.

Giving each step its own exit status avoids the pipe, but it takes more numbers away from the program and still loses `errno`. Writing directly to the test's standard error needs neither waiting nor storage, and the line lands in the same output as the failed assertion. The exit status stays 127, now under the name `unprepared`, which `strace_works` uses for its own child as well.

The child's descriptor 2 is redirected to the file `err` halfway through the preparation, so later failures would end up in that file. I therefore duplicate the original descriptor first, with `F_DUPFD_CLOEXEC`. The flag matters because the program must not inherit a way to write to the test's terminal. The floor of 100 matters too: it leaves the low numbers to `in`, `screen` and `err`, so the descriptor numbers that strace records do not shift. For the same reason those three files are still opened without a close-on-exec flag.

If the duplication fails, `told` is -1, `dprintf` fails, and the child exits with 127 in silence, which is the present behaviour. The same happens if the requested filter refuses `write` and `execvp` then fails. I accept both cases, because the exit status still marks the run as unprepared and the wording in `ended` says only that standard error may give the reason.

Splitting the condition into separate steps keeps their order: the files are opened before `chdir`, and the filter is installed after the redirections and the core limit. There is one small difference. At present all three opens are attempted before any result is looked at, whereas now a missing input ends the child before `screen` and `err` are created. Such a run has nothing worth keeping in those files. I also check the two `std::signal` calls and `setenv`, which are ignored today, because a run with the wrong signal dispositions is just as half prepared as one with the wrong directory.

`errno` has to survive until the message is built. `require` receives its texts as plain `const char*`, and `give_up` formats them without building strings, so nothing that allocates runs between the failing call and `strerror`. `opened` keeps its path alive as a parameter for the same purpose. For the filter I rely on `refuse` leaving the kernel's `errno` in place when it returns false, which it probably does, since it returns false when the kernel would not install the filter.

A failed fork happens in the parent, so it can use gtest directly. The constructor adds a nonfatal failure with the program's name and the error text. `ADD_FAILURE` does not return from the enclosing function, so it is safe in a constructor, and the object is still built with a negative `program`. A test that goes on to judge the run would fail in any case; now it also gives the cause.

`ended` must not add failures itself. One existing check joins three calls to it with `||`, for `SIGTERM`, `SIGINT` and `SIGHUP`, and expects just one of them to hold. So it keeps returning an `AssertionResult`, the comparison that decides the result is untouched, and only the text of a mismatch changes. A wait status that is neither an exit nor a signal is still given as a number, because wording it as an exit would be false.

`recorded_calls` has the more serious gap. If `trace` cannot be opened, the stream is bad, the loop never runs and the caller gets an empty vector. A loop over the calls that checks that none of them is forbidden then passes without having looked at anything. Now an unreadable trace adds a nonfatal failure, and the empty vector is still returned. `ordinal_of` goes through the same function, so its 0 is accompanied by that failure, and its comment should say so. Callers presumably ask for the trace only after a recorded run, but that is worth confirming across the tests.

Tests for this should give `Trace` an input that does not exist, capture standard error, and check that the path appears there and that `ended(traced.wait(), 0, 127)` holds. The messages of `ended` can be pinned without strace by passing made-up wait statuses: 0 against `SIGTERM`, and 0x7f00 against status 1. Reading an empty directory with `recorded_calls` should give exactly one nonfatal failure and an empty vector.

@@ -3,13 +3,18 @@
  * files, then lets a test judge how it ended and which system calls it made. The constructor
  * starts the child, wait() collects its status for ended(), and a recorded trace is read back line
  * by line so that ordinal_of can turn a chosen call into its position among calls of that name.
+ * A run that goes wrong says why: a child that cannot be prepared names the failed step on the
+ * test's standard error, ended() words both endings, and a trace that cannot be read is a failure.
  * Separately, a directory can be held append-only for the lifetime of an object.
  */
 #include "traced.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <ios>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +28,63 @@
 #include "support.hpp"
 
 namespace dass42::test {
+
+namespace {
+
+// The exit status of a child that could not become what it was forked for, as a shell's is for a
+// command it cannot find.
+constexpr int unprepared = 127;
+
+// Ends a child that cannot go on, saying on the descriptor told what it could not do and why. The
+// texts are plain pointers, so that nothing disturbs errno before it is read.
+[[noreturn]] void give_up(int told, const char* action, const char* object)
+{
+    static_cast<void>(::dprintf(told, "traced child: cannot %s %s: %s\n", action, object, std::strerror(errno)));
+    ::_exit(unprepared);
+}
+
+// One step of a child's preparation, which ends the child unless it is done.
+void require(bool done, int told, const char* action, const char* object)
+{
+    if (!done) {
+        give_up(told, action, object);
+    }
+}
+
+// Opens a file for a child, which ends here if it cannot. A file that is created is the user's own.
+int opened(const std::filesystem::path& path, int flags, int told)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    require(fd >= 0, told, "open", path.c_str());
+    return fd;
+}
+
+// An ending in words: by signal, or with status where signal is 0.
+std::string ending(int signal, int status)
+{
+    if (signal != 0) {
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The ending that a wait status stands for, in the same words.
+std::string described(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        return ending(WTERMSIG(wait_status), 0);
+    }
+    if (!WIFEXITED(wait_status)) {
+        return "wait status " + std::to_string(wait_status);
+    }
+    const int status = WEXITSTATUS(wait_status);
+    // The program may exit with this status too, so it is a hint and no more.
+    return ending(0, status) + (status == unprepared ? ", as a child does that could not be prepared: "
+                                                       "the test's standard error may say why"
+                                                     : "");
+}
+
+} // namespace
 
 bool strace_works()
 {
@@ -36,10 +98,10 @@
         if (child == 0) {
             const int nowhere = ::open("/dev/null", O_WRONLY);
             if (nowhere < 0 || ::dup2(nowhere, 1) < 0 || ::dup2(nowhere, 2) < 0) {
-                ::_exit(127);
+                ::_exit(unprepared);
             }
             ::execlp("strace", "strace", "-D", "-o", "/dev/null", "true", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(unprepared);
         }
         int status = 0;
         // A failed fork, a missing strace (exit 127) and a refused trace all come out as false.
@@ -62,27 +124,35 @@
     std::vector<char*> argv = argv_of(arguments);
     program = ::fork();
     if (program == 0) {
+        // The test's own standard error, kept for a step that fails after descriptor 2 has become
+        // a file. The high number leaves the low ones, which a trace shows, as they would be
+        // without it, and the program does not inherit it.
+        const int told = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
         // Opened before the chdir below, so a relative input path still resolves against the
         // caller's directory.
-        const int in = ::open(trace.input.c_str(), O_RDONLY);
-        const int screen = ::open((directory / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open((directory / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int in = opened(trace.input, O_RDONLY, told);
+        const int screen = opened(directory / "screen", O_WRONLY | O_CREAT | O_TRUNC, told);
+        const int err = opened(directory / "err", O_WRONLY | O_CREAT | O_TRUNC, told);
         const rlimit no_core{0, 0};
-        // The chain stops at the first step that fails, and the child then exits with 127 rather
-        // than run half prepared.
-        if (in < 0 || screen < 0 || err < 0 || ::chdir(directory.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(screen, 1) < 0 || ::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0 ||
-            (!trace.refused.empty() && !refuse(trace.refused))) {
-            ::_exit(127);
-        }
+        // The first step that fails ends the child, rather than let it run half prepared.
+        require(::chdir(directory.c_str()) == 0, told, "enter", directory.c_str());
+        require(::dup2(in, 0) >= 0, told, "redirect", "standard input");
+        require(::dup2(screen, 1) >= 0, told, "redirect", "standard output");
+        require(::dup2(err, 2) >= 0, told, "redirect", "standard error");
+        require(::setrlimit(RLIMIT_CORE, &no_core) == 0, told, "turn off", "core dumps");
+        require(trace.refused.empty() || refuse(trace.refused), told, "install", "the seccomp filter");
         // A shell ignores SIGINT and SIGQUIT in what it starts in the
         // background, and the program would inherit that.
-        static_cast<void>(std::signal(SIGINT, SIG_DFL));
-        static_cast<void>(std::signal(SIGQUIT, SIG_DFL));
+        require(std::signal(SIGINT, SIG_DFL) != SIG_ERR, told, "restore", "SIGINT");
+        require(std::signal(SIGQUIT, SIG_DFL) != SIG_ERR, told, "restore", "SIGQUIT");
         // LeakSanitizer, in a sanitized build, cannot work under ptrace.
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        require(::setenv("ASAN_OPTIONS", "detect_leaks=0", 1) == 0, told, "set", "ASAN_OPTIONS");
         ::execvp("strace", argv.data());
-        ::_exit(127);
+        give_up(told, "run", "strace");
+    }
+    if (program < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << trace.program << ": " << std::strerror(error);
     }
 }
 
@@ -118,12 +188,17 @@
                     : WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == status) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "wait status " << std::hex << *wait_status;
+    return testing::AssertionFailure() << "expected: " << ending(signal, status)
+                                       << "\n  actual: " << described(*wait_status);
 }
 
 std::vector<std::string> recorded_calls(const std::filesystem::path& directory)
 {
     std::ifstream trace(directory / "trace");
+    if (!trace) {
+        // The empty list alone would let a check that some call is never made pass on no evidence.
+        ADD_FAILURE() << "cannot read the trace " << (directory / "trace").string();
+    }
     std::vector<std::string> calls;
     for (std::string line; std::getline(trace, line);) {
         calls.push_back(line);
@@ -131,7 +206,8 @@
     return calls;
 }
 
-// Counts from 1, and 0 means no match. For write, openat, write, choosing the last line with call
+// Counts from 1, and 0 means no match; if that is for want of a readable trace, recorded_calls has
+// added a failure. For write, openat, write, choosing the last line with call
 // "write" gives 2.
 std::size_t ordinal_of(const std::filesystem::path& directory, std::string_view call,
                        const std::function<bool(const std::string&)>& chosen)
